The statistics dialog tests barely exercise the date range. With "Von" cleared they only count three rows, so wrong months or sums would pass, and the chart is not checked there. The test for an unreadable date stops once the list is empty.

Please cover typed ranges properly: either end or both ends open, dates written with points and in ISO form, and the exact rows and bars for each. Also pin that a readable range brings the result back after a failed evaluation, and that an unreadable "Von" is refused with the usual message. The program itself stays unchanged.

The weak spot is the end of the turnover test. It clears "Von", clicks "Auswerten" and asserts that the list has three rows. A row count says little about a date filter. If the program took in the wrong month, summed the wrong invoices or put 2009 after 2010, the count could still be three. The chart is not looked at after that second evaluation either, so stale bars would go unnoticed.

The test for an unreadable date has a similar gap at its end. It asserts that the rows and bars are gone and that the CSV button is disabled, and then it ends. A dialog that stayed stuck in that state after the user corrected the date would pass. The bad text in that test probably goes into "Bis" alone, so a refusal that works for only one of the two fields would pass as well.

What the program promises is clear enough to assert. `Statistics::parseDate` accepts day, month and year with points, or an ISO date, and treats empty text as an open end. The result lists the oldest year first with months ascending, and the chart has one bar per month under the month grouping, labelled like "03.2010". A bad "Von" and a bad "Bis" share one message. Every new expectation follows from these rules and the fixture's invoices.

I want a table of ranges in one new test, because the cases differ only in the two texts and the result. Typing both fields and clicking the button is the same three calls every time, so a small static helper, `evaluateRange`, belongs in the fixture beside the ones that read the list. It always sets both fields, so no case inherits a date from the one before it. It goes through the widgets instead of calling `evaluate()` directly, which keeps the connection of the button under test. Calling `Statistics::run` with ready-made dates would be shorter still, but it would skip the text fields, and those are the point here.

The table uses the month grouping, because then every row and bar shows which invoices got in. Take "Von" as "1.4.2010" with "Bis" empty. The expected list is the single row 1, 2010, 5, 100.00, and the chart holds one bar, "05.2010" with 100.0. With "Von" empty and "Bis" as "30.4.2010", the list must be December 2009 with 70.00 followed by March 2010 with 50.50. Reading the open end as the current year would lose the December row and fail the comparison.

One dialog serves all the cases on purpose. Each evaluation has to replace the previous result, so rows or bars left over from an earlier range show up as a mismatch in the next one. The failure text carries both typed texts, so the failing case can be identified. After the loop I assert that nothing was prompted, since every range in the table is readable.

In the turnover test I replace the count with a comparison of the full rows. For the cleared "Von", the present assertion accepts any three rows. The new one demands 1, 2009, 12, 70.00, then 2, 2010, 3, 50.50, then 1, 2010, 5, 100.00. Equality of the lists already fixes their length, so nothing is lost by dropping the bare count. The bars get the same treatment, with "12.2009" first. The comment there should also say that the December invoice comes first, because the order is now part of the check.

For the recovery I untick "KD" before evaluating the full year 2010 again. With it ticked, the row would contain a cell for a value that has nothing to do with dates. Unticked, the list must be 3, 2010, 150.50, the same row the test starts from, with a single bar "2010" of 150.5 and the CSV button enabled. The number of messages must still be one, which shows that the good evaluation adds none. Then I clear the prompts and type "gestern" into "Von". Exactly one message must appear, the list and chart must be empty, and the button must be disabled again.

Some inputs I leave out deliberately. A two-digit year is accepted by the parser, but which century it lands in would have to be checked before a test fixes it. I also avoid ranges that end exactly on an invoice date, and a readable range without any invoice, because I would be guessing at the inclusive bounds and at the dialog's reaction to an empty result. The chosen dates all lie clear of those questions.

No new include is needed, since the line edit, button, check box and statistics headers already serve these tests. The comment at the top of the file describes what the tests cover, so it should mention the typed ranges too. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * test then builds an Umsatzstatistik dialog, sets its date fields and grouping boxes, and clicks
  * "Auswerten". It compares the list headings, cells and chart bars, which two helpers read out as
  * plain strings. ScriptedPrompts collects the prompts, so a test can assert that no message or
- * exactly one was shown. A last test checks that the main frame enables both statistics commands.
+ * exactly one was shown. One test runs through typed date ranges: open at either end, written with
+ * points or in ISO form. A last test checks that the main frame enables both statistics commands.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
             texts.append(cells);
         }
         return texts;
+    }
+
+    // Types both ends of the date range and clicks "Auswerten"; an empty text leaves that end open.
+    static void evaluateRange(Umsatzstatistik& dialog, const char* von, const char* bis) {
+        child<QLineEdit>(dialog, "Von")->setText(QString::fromLatin1(von));
+        child<QLineEdit>(dialog, "Bis")->setText(QString::fromLatin1(bis));
+        child<QPushButton>(dialog, "Auswerten")->click();
     }
 
     TempWorkspace ws;
@@ -156,8 +164,42 @@
     child<QLineEdit>(dialog, "Von")->clear();
     child<QPushButton>(dialog, "Auswerten")->click();
     // Clearing "Von" leaves the start open, so the December 2009 invoice joins as a third month
-    // row.
-    EXPECT_EQ(dialog.list()->rowCount(), 3);
+    // row, ahead of the two of 2010.
+    EXPECT_EQ(rows(dialog.list()), (QList<QStringList>{{"1", "2009", "12", "70.00"},
+                                                       {"2", "2010", "3", "50.50"},
+                                                       {"1", "2010", "5", "100.00"}}));
+    EXPECT_EQ(dialog.chart()->bars(),
+              (QList<StatisticsBar>{{"12.2009", 70.0}, {"03.2010", 50.5}, {"05.2010", 100.0}}));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(StatisticsDialog, TypedRangesPickTheirMonths) {
+    const QStringList december{"1", "2009", "12", "70.00"};
+    const QStringList march{"2", "2010", "3", "50.50"};
+    const QStringList may{"1", "2010", "5", "100.00"};
+    const struct {
+        const char* von;
+        const char* bis;
+        QList<QStringList> months;
+        QList<StatisticsBar> bars;
+    } cases[] = {
+        {"1.4.2010", "", {may}, {{"05.2010", 100.0}}},
+        {"", "30.4.2010", {december, march}, {{"12.2009", 70.0}, {"03.2010", 50.5}}},
+        {"2010-04-01", "2010-12-31", {may}, {{"05.2010", 100.0}}},
+        {"2010-01-15", "15.04.2010", {march}, {{"03.2010", 50.5}}},
+        {"",
+         "",
+         {december, march, may},
+         {{"12.2009", 70.0}, {"03.2010", 50.5}, {"05.2010", 100.0}}},
+    };
+    // One dialog for all cases, so each evaluation must also replace the result before it.
+    Umsatzstatistik dialog(config, prompts, StatisticsMode::Turnover);
+    child<QCheckBox>(dialog, "Monat")->setChecked(true);
+    for (const auto& c : cases) {
+        evaluateRange(dialog, c.von, c.bis);
+        EXPECT_EQ(rows(dialog.list()), c.months) << "'" << c.von << "' to '" << c.bis << "'";
+        EXPECT_EQ(dialog.chart()->bars(), c.bars) << "'" << c.von << "' to '" << c.bis << "'";
+    }
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -174,6 +216,23 @@
     // The headings already include the KD column checked before the failed evaluation, while the
     // earlier rows, the chart bars and the CSV button are all cleared.
     EXPECT_EQ(headings(dialog.list()), (QStringList{"Anzahl", "KD", "Jahr", "Summe Netto"}));
+    EXPECT_EQ(dialog.list()->rowCount(), 0);
+    EXPECT_TRUE(dialog.chart()->bars().isEmpty());
+    EXPECT_FALSE(child<QPushButton>(dialog, "Als CSV speichern")->isEnabled());
+
+    // A readable range brings the rows, the bar and the CSV button back without a further message.
+    child<QCheckBox>(dialog, "KD")->setChecked(false);
+    evaluateRange(dialog, "01.01.2010", "31.12.2010");
+    EXPECT_EQ(rows(dialog.list()), (QList<QStringList>{{"3", "2010", "150.50"}}));
+    EXPECT_EQ(dialog.chart()->bars(), (QList<StatisticsBar>{{"2010", 150.5}}));
+    EXPECT_TRUE(child<QPushButton>(dialog, "Als CSV speichern")->isEnabled());
+    EXPECT_EQ(prompts.messages().size(), 1);
+
+    // An unreadable "Von" is refused just like an unreadable "Bis".
+    prompts.clear();
+    evaluateRange(dialog, "gestern", "31.12.2010");
+    EXPECT_EQ(prompts.messages(),
+              QStringList{QStringLiteral("Geben Sie ein gültiges Datum ein (TT.MM.JJJJ).")});
     EXPECT_EQ(dialog.list()->rowCount(), 0);
     EXPECT_TRUE(dialog.chart()->bars().isEmpty());
     EXPECT_FALSE(child<QPushButton>(dialog, "Als CSV speichern")->isEnabled());
